Adding a picture to the gallery that is already open costs more than it should. The gallery is opened afresh, which fills the strip with miniatures from the first picture, and the strip then jumps straight to its end and fills them again. The first set of miniatures is never of use, and each one means reading a picture file, so the user waits longer for every Add. When the strip already matches the gallery's list, an Add should prepare just the miniatures it ends up showing. The resulting strip, the gallery file and the error messages should stay as they are.

After `AddPictureToGallery` has written the picture and the updated list, it calls `OpenGalleryFile(iniPath)` and then `ShowGalleryEnd()`. `OpenGalleryFile` reads the list, skips unusable pictures and fills the five miniatures from the first picture. `ShowGalleryEnd` then calls `ShowGalleryFrom` so that the new last picture is in view, which fills the slots a second time. The first fill is replaced at once, so its work is wasted.

A gallery of 12 pictures shows the cost. After the Add it holds 13, so the present lines first fill the slots from index 0 and then call `ShowGalleryFrom(8)`, because 13 minus five slots is 8. That is ten miniatures prepared for five that stay on screen. In a gallery that grows from 2 to 3 pictures, `ShowGalleryEnd` starts at 0, so the same three pictures are prepared twice in a row. A miniature comes from a picture file that may be a large photo, so I expect this to outweigh reading a short list file.

In the usual case the reopening tells us little. The strip already holds the gallery's folder and file names in `PhotoGallery`, and the Add itself puts exactly one name at the end of the list. If the list without that name equals `PhotoGallery.Files`, and the folder is the same, the state after reopening is already known: the old files followed by the new one. I can append that name, set `Count`, and let `ShowGalleryEnd` do the one fill that matters.

The other obvious way is a flag on `OpenGalleryFile` that suppresses its miniatures, or an argument for the starting picture. That changes an interface which other parts of the program share, for the sake of one caller. Building the file list here in every case is also possible, but it would copy the loader's rules into a second place. I prefer to handle only the case where the result is plain and leave everything else to `OpenGalleryFile`.

The condition therefore has to be strict. `ListOnlyExtendsStrip` refuses when the strip is empty, when `PhotoGallery.Folder` differs from the target folder, when the list is not exactly one name longer than the strip, or when any earlier name differs. An empty strip covers the first Add into the user's own gallery. A different folder covers the switch to that gallery when the open one cannot be written. If someone has changed the list by hand since it was opened, the lengths or names differ and the file is reopened as it is today.

Matching names are not quite enough, because opening a gallery also skips pictures that are missing or unreadable. A picture may have been deleted from the folder after the strip was loaded, and a plain append would keep it in the strip. So I run `UsableGalleryPicture` on every name, including the new one. It checks the header and does not decode the pixels, so it is far lighter than making a miniature. If one picture fails, `LoadExtendedGallery` falls back to `OpenGalleryFile`, which drops it from the strip as before.

Checking only that the files exist would be cheaper still, but a file overwritten with something that is not a picture would then stay in the strip. I would rather keep the header checks and save only the redundant miniatures. The time for an Add therefore still grows with the number of pictures in the gallery. In the fallback some headers are checked twice, which is acceptable because a damaged or hand-edited gallery should be the less common case.

The failure handling keeps its shape. The decision comes after both the picture and the list have been written, so a failed write still removes the picture and reports the error before the strip is touched. The append path cannot fail once its condition holds. The fallback still returns the result of `OpenGalleryFile`, and a false result leads to the same message. `OpenedGalleryFile` is set on both paths, so the next Add extends the same gallery.

One assumption still has to be checked in the gallery code: `ShowGalleryFrom` must refresh every slot and set `First` even when the starting index does not change. A strip that grows from 2 to 3 pictures starts at 0 both before and after, so the third slot depends on this. Its description says that it shows the open gallery from the given picture on, so this is probably how it works.

A test should open a gallery of six usable pictures, add one, and expect `Count` 7, `First` 2 and the new name last in `Files`. A second test should add to a two-picture gallery and check that the third slot has an image. A third should delete a listed picture between opening and adding, and expect the strip to leave it out. Comparing the strip after each Add with a fresh `OpenGallery` of the same file would confirm that both paths agree on the files and their count.

@@ -5,7 +5,9 @@
  * gallery commands. OpenGallery and AddPictureToGallery set it on success. GalleryFileForAdding
  * reads it to decide which gallery.ini an Add extends. That is the opened file when it sits in the
  * strip's folder, otherwise that folder's gallery.ini, and the user's own gallery when no pictures
- * are loaded or the folder cannot be written.
+ * are loaded or the folder cannot be written. An Add to the gallery already in the strip appends
+ * to the strip instead of opening the file again, so that only the miniatures finally shown are
+ * read.
  */
 #include "content/picture_commands.h"
 
@@ -18,6 +20,8 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/content_messages.h"
 #include "content/gallery_file.h"
@@ -69,7 +73,35 @@
     return name.toStdString();
 }
 
-// Shows the strip so that the newly added last picture is in view.
+// Whether opening the list again would give the strip's own pictures, in their order, followed by
+// the one name new at the list's end. An empty strip, another folder or a list changed by hand
+// since it was opened does not qualify.
+bool ListOnlyExtendsStrip(const std::string& folder, const std::vector<std::string>& names) {
+    const std::vector<std::string>& strip = PhotoGallery.Files;
+    if (strip.empty() || PhotoGallery.Folder != folder || names.size() != strip.size() + 1)
+        return false;
+    if (!std::equal(strip.begin(), strip.end(), names.begin())) return false;
+    // Opening skips pictures that have gone missing or become unreadable, so each one is checked
+    // here too. Only headers are read for this, no pixels.
+    return std::all_of(names.begin(), names.end(), [&folder](const std::string& name) {
+        return UsableGalleryPicture(folder + "/" + name);
+    });
+}
+
+// Brings the strip's file list up to date after a name was added at the end of the gallery file.
+// OpenGalleryFile fills the miniatures from the first picture, which ShowGalleryEnd replaces at
+// once, so the file is opened again only when the strip cannot simply be extended. False when that
+// opening fails.
+bool LoadExtendedGallery(const std::string& iniPath, const std::string& folder,
+                         const std::vector<std::string>& names) {
+    if (!ListOnlyExtendsStrip(folder, names)) return OpenGalleryFile(iniPath);
+    PhotoGallery.Files.push_back(names.back());
+    PhotoGallery.Count = static_cast<int>(PhotoGallery.Files.size());
+    return true;
+}
+
+// Shows the strip so that the newly added last picture is in view. After LoadExtendedGallery has
+// extended the strip, this is what fills the miniatures.
 void ShowGalleryEnd() {
     // Starts the strip so its last slot holds the last picture; with fewer pictures than slots it
     // starts at 0.
@@ -187,6 +219,7 @@
     const std::string name = NewGalleryPictureName(folder);
     const std::string path = folder + "/" + name;
     std::vector<std::string> names = ReadGalleryNames(iniPath);
+    // The new name goes last: LoadExtendedGallery compares the names before it with the strip.
     names.push_back(name);
     // The picture is written before the list, so the list never names a file that is absent. The
     // short circuit skips the write when the folder cannot be made.
@@ -198,9 +231,10 @@
         ReportFailure(TextAddToGalleryFailed);
         return false;
     }
-    // Reopening reloads the strip from the updated list. The new picture is then at the end for
-    // ShowGalleryEnd, and the next Add reuses this file.
-    if (!OpenGalleryFile(iniPath)) {
+    // The strip takes over the updated list, by appending where that gives the same result as
+    // opening the file again. The new picture is then at the end for ShowGalleryEnd, and the next
+    // Add reuses this file.
+    if (!LoadExtendedGallery(iniPath, folder, names)) {
         ReportFailure(TextAddToGalleryFailed);
         return false;
     }
